The IPv6 printer search can be pointed at a wider SLP group such as ff05::116, but its question still stops at the first router, so printers on other subnets of the site are not found. Questions to such groups should cross routers; link-local searches stay as they are.

SearchNetPrinterIPv6 opens its Datagram, sleeps for 7000 ms and sends slpAttributeRequest() to the address in `to`, with no multicast option set on the socket in between. For IPv6 multicast the system's hop limit is 1 unless IPV6_MULTICAST_HOPS says otherwise. That fits the default group6 setting, ff02::116, which is link-local anyway. The same setting accepts a wider group, however, and then the question still leaves with a hop limit of 1 and the first router discards it.

I derive the limit from the destination itself. The low four bits of the second byte of an IPv6 multicast address state its scope: 2 is the link, 5 a site. A separate hop setting would be one more value to keep in step with group6, and a wide group without it would still fail without any sign. Raising the limit for every destination would also touch link-local searches, which gain nothing from it. For wider scopes I use 255, the maximum, because the group's scope and the routers' zone borders are what should bound the traffic.

With ff02::116 the second byte is 0x02, so the scope is 2, the helper returns nullopt and the socket keeps the system's limit of 1, as today. With ff05::116 the scope is 5: at present the question goes out with a limit of 1, afterwards with 255. A unicast address such as ::1 is not multicast, so the option is left alone there too. I do not check the result of setsockopt, since a refusal only means that the question goes out with the system's limit, which is the present behaviour.

ps::net::sendTo still applies its allow-list, so a wide group has to be permitted there as before. A test can join ff05::116 on one interface, allow that group and read the received hop limit through IPV6_RECVHOPLIMIT, expecting 255. The same test with ff02::116 should see 1, and a search against a ::1 peer should behave as it does now.

@@ -85,6 +85,20 @@
     in->sin_port = htons(port);
     if (inet_pton(AF_INET, text.c_str(), &in->sin_addr) != 1) return std::nullopt;
     return storage;
+}
+
+// The hop limit for a question to this IPv6 destination, or nullopt to keep the system's own. The
+// system sends multicast with a limit of 1. That is enough for a link-local group such as
+// ff02::116, but a question to a wider one, such as ff05::116, would stop at the first router.
+std::optional<int> multicastHops6(const sockaddr_storage& to)
+{
+    constexpr int kLinkLocalScope = 2;
+    constexpr int kWideGroupHops = 255;
+    const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&to)->sin6_addr;
+    if (!IN6_IS_ADDR_MULTICAST(&address)) return std::nullopt;
+    // The low four bits of the second byte give the group's scope; ff05::116 has scope 5, a site.
+    if ((address.s6_addr[1] & 0x0F) <= kLinkLocalScope) return std::nullopt;
+    return kWideGroupHops;
 }
 
 // Gives an empty text for a sender that is not IPv4.
@@ -258,6 +272,10 @@
     freeaddrinfo(group);
     Datagram socket(AF_INET6);
     if (!socket) return;
+    if (auto hops = multicastHops6(to)) {
+        // If the system refuses the option, the question still goes out with the usual limit.
+        setsockopt(static_cast<int>(socket.s), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &*hops, sizeof *hops);
+    }
     Sleep(7000);
     socket.send(slpAttributeRequest(), to);
     if (!ps::net::setTimeouts(socket.s, kBroadcastWaitMs, 0)) return;
